Clicking Corriger on an entry that is already corrected only shows a message with the id of the entry to correct instead, and the user must then hunt for it. Once the message closes, that entry should be selected if the table holds it, so that the correction can go on from there.

When the selected row is already corrected, ButtonCorrigerClick() shows a warning that ends with the UUID in correctedBy, then returns. The selection stays on the old entry, so another click gives the same warning. A UUID is a poor thing to search a table for, yet the handler already holds exactly the value needed to find the row.

After the message, I look the id up with m_model->rowOf() and, if it gives a row, select that row and scroll to it. Suppose entry A is at row 5 and its correction B at row 2. Today the message names B and row 5 stays selected. With the change the same message appears, then row 2 is selected, and a further click on Corriger acts on B. I could open the correction form for B straight away, but the user should see B's details before changing it. I could also put the id in m_selectAfterReload, but no reload is under way here, so the selection could jump much later, when some unrelated page arrives.

The message is modal, and the table can be reloaded while it is open. The row pointer may then be invalid, so I copy correctedBy before the call and look up the row only afterwards. If the filter hides B, for instance because the correction changed the operator being filtered on, rowOf() returns -1 and I leave the selection alone. If B has itself been corrected by C, the first click selects B, the entry the message names, and the next click leads on to C. The message text, its kind and its Ok button do not change. The comment in selectionChanged() describes what this click does, so it has to mention the selection too.

A test should click on a corrected entry whose correction is in the table and expect one warning, then the correction's row selected. A second case should filter the correction out and expect the selection to stay where it was.

@@ -557,7 +557,7 @@
 {
     const JournalRow *row = selectedRow();
     // The button stays enabled for an entry already corrected; the click then says which entry to
-    // correct instead.
+    // correct instead, and selects it when the table holds it.
     ButtonCorriger->setEnabled(row != nullptr);
     MemoDetails->setPlainText(row ? journalDetailsText(*row) : QString());
 }
@@ -570,10 +570,21 @@
     // Corrections form a chain: once B corrects A, a further change is made to B. Correcting A
     // again would leave it with two rival corrections.
     if (row->isCorrected()) {
+        // Copied before the message opens: the table can be reloaded while it is shown, and the
+        // row pointer must not be used after that.
+        const QUuid correctedBy = row->correctedBy;
         dialogs().messageDlg(QStringLiteral("Cette entrée a déjà été corrigée. Corrigez plutôt sa "
                                             "correction la plus récente (l'entrée %1).")
-                                 .arg(row->correctedBy.toString(QUuid::WithoutBraces)),
+                                 .arg(correctedBy.toString(QUuid::WithoutBraces)),
                              MsgKind::Warning, MsgButton::Ok);
+        // The entry just named is selected, so that the next click corrects it. The filter may
+        // hide it, for instance when the correction changed the operator; the selection then
+        // stays where it is.
+        const int correctionRow = m_model->rowOf(correctedBy);
+        if (correctionRow >= 0) {
+            Table->selectRow(correctionRow);
+            Table->scrollTo(m_model->index(correctionRow, 0));
+        }
         return;
     }
     // A copy, because entries can be recorded and the table reloaded while the form is open, and
